polmulbivar64s and polmulbivarN64s return wrong coefficients when the prime is small compared with the x-bound of the product. Evaluation uses the points 0, ±1, ..., ±n/2, and once p is no larger than n some of these coincide modulo p, so the values no longer determine the product. Small fields such as p = 2, 3 or 5 hit this with very modest bounds, and the call still returns 0, so nothing warns the caller. Both functions should give the exact product for these primes too. Results for primes with enough distinct points must stay as they are.

The comment at the top describes the method: evaluate the operands in x at the n + 1 symmetric points 0, ±1, ..., ±n/2, multiply there as polynomials in y, and interpolate each coefficient of y back. It justifies the result with one sentence: since deg_x C <= n, the interpolant is C's row exactly. That is only true if the n + 1 points are distinct modulo p, and neither the comment nor the code that picks a method mentions this condition.

The condition is easy to state. Two points g and -g', with g and g' between 1 and n/2, coincide modulo p exactly when g + g' is a multiple of p, and g + g' can be any value from 2 to n. If n < p this never happens. For n >= p, with n even and positive, a suitable pair always exists, so at least two points are the same residue. The whole requirement is therefore n < p.

A small example shows that this is not just a matter of precision or of a weak interpolation routine. Take p = 3 with both x-bounds equal to 2 and both y-bounds equal to 0, so dCx = 4 and n = 4. The points 0, 1, -1, 2, -2 are the residues 0, 1, 2, 2, 1. For A = x^2 and B = x^2 the product is x^4, and its values there are 0, 1, 1, 1, 1.

Now keep the same bounds and take A = 1 and B = x^2. The product is x^2, and its values at those five points are again 0, 1, 1, 1, 1. The interpolation step receives identical input in both cases, so it must write identical output, although the right answers are 0,0,0,0,1 and 0,0,1,0,0. At least one of the two is wrong today, whatever the matrix contains. Setting up the basis for repeated points probably also involves inverting zero, but the argument does not depend on that.

The present dispatch cannot avoid this. After the test for a zero operand, it looks at the word count (dCx + 1) * (dCy + 1) and at whether the AVX2 transforms are available, and tries multiply_by_substitution from the cutoff up. The example has 5 words, which is below kBivarSubstitutionAvx2 at 128 and far below kBivarSubstitution at 50000, so it goes straight to interpolation. Without AVX2, every product under 50000 words takes that route whatever p is. Above the cutoff, a failed substitution also falls through to interpolation.

The remedy has to be a method that needs no points, because Z_p has only p residues to offer. Choosing other points in place of the symmetric ones cannot help in general: a product of x-degree p or more has more coefficients than there are residues. Working in an extension field would give more points, but it would need a whole new arithmetic for what are usually small products.

Kronecker substitution already fits. It maps x^i y^j to a single power of t, so that terms never meet, and it then makes univariate products, which are exact for any modulus. However, it can return false when the packed copies cannot be had, and for a small prime that answer must not lead back to interpolation. So I also need a method that always succeeds.

For that I multiply row by row inside C. C starts as the first factor, spread to rows of dCx + 1 words, with the remaining words zero. Each further factor is multiplied in from the top row down. The new row j is the sum of the old rows j - s times the factor's rows s, and because every row below j is still old when row j is formed, no copy is necessary. The s = 0 term is an in-place polmul64s, which is allowed to write over its first operand, and the other terms are added by polfma64s, whose output is distinct from its inputs here.

Rows beyond the running y-bound need some care. They hold only the zeros written at the start, so I skip the in-place product for them and begin s at j - dy, which is the first term that meets a non-empty row. The x-bound grows by dX[i] after each factor and never exceeds dCx, because the header defines dCx as the sum of the operands' bounds. One consequence is that C must not overlap a factor in this method, and its comment says so.

The choice between the two exact methods goes by size. Row products cost the product of all the bounds, so they are only attractive for tiny results, where they also avoid an allocation. When the points are too few, I use the lower cutoff, kBivarSubstitutionAvx2, with or without AVX2. Row products then handle results under 128 words and anything for which substitution reports failure. This also means that ordinary small inputs exercise the row code, instead of only a failed allocation reaching it.

With n < p the choice is the same as today: the AVX2 cutoff where those transforms are available, the other cutoff elsewhere, and interpolation below it or after a failed substitution. The zero-operand case still clears (dCx + 1) * (dCy + 1) words before anything else is considered. I move these decisions into a function of their own, so that multiply_by_interpolation does only what its name says and can state n < p as its precondition. Both public functions go through the new dispatcher and still return 0.

The boundary deserves a check. For p = 5 and dCx = 4, n is 4 and the points are 0, 1, 4, 2, 3, all distinct, so interpolation remains correct. For p = 5 and dCx = 5, n is rounded up to 6, and 2 and -3 are both the residue 2, so the product has to go another way. The test must therefore use the rounded n and not dCx. With p = 2 and dCx = 1 the two residues would be enough for a polynomial of degree 1, but the symmetric set has three points, so this case is excluded as well.

Under the new code the p = 3 example has n = 4 >= 3 and 5 words, so it takes the row products. C begins as 0,0,1,0,0 for A = x^2, and the in-place product by x^2 gives 0,0,0,0,1. For A = 1 it begins as 1,0,0,0,0 and becomes 0,0,1,0,0. The two products now differ, as they should.

A test should compare both functions with a plain double loop over coefficients for p = 2, 3, 5 and 7, with x-bounds on either side of p and with result sizes on either side of 128 words. It should include two and three factors with y-bounds above zero, since only those reach the polfma64s terms and the running bounds. The x^4 against x^2 pair at p = 3 belongs there by itself, because no interpolation through those points can pass it. A larger prime with the same bounds would confirm that the other route still gives the same words.

@@ -2,7 +2,12 @@
 // n + 1 symmetric points 0, +-1, ..., +-n/2 (n = dCx rounded up to even, so that the compressed
 // interpolation matrix applies), multiplied there as polynomials in y, and every coefficient of
 // y of the product is interpolated back from its n + 1 values. Since deg_x C <= n the
-// interpolant is C's row exactly.
+// interpolant is C's row exactly, provided that the points are distinct mod p, which they are
+// for n < p only.
+//
+// A smaller p has too few residues for the points, and the values no longer determine C. Such
+// products, and large ones for any p, go by methods that evaluate nothing: Kronecker substitution
+// onto one univariate product, or univariate products of the rows.
 //
 // The points come in pairs +-g: with E and O the sums of a row's even and odd terms at g,
 // the row's values are E + O at g and E - O at -g, so each pair costs one pass over the row.
@@ -39,6 +44,10 @@
 
 // n, the interpolation degree: dCx, or dCx + 1 when dCx is odd.
 int interpolation_degree(int dCx) { return dCx % 2 ? dCx + 1 : dCx; }
+
+// Whether 0, +-1, ..., +-n/2 are n + 1 distinct residues: g = -g' (mod p) for some g, g' in
+// 1 .. n/2 needs p <= g + g' <= n, and for even n >= p > 1 there is such a pair.
+bool symmetric_points_distinct(int n, i64 p) { return n < p; }
 
 // The scratch block, region by region (the output area and the interpolation scratch are one
 // region here: the interpolated row takes its first n + 1 words, LagInterpEval the next n/2 + 1,
@@ -89,8 +98,9 @@
 
 // Kronecker substitution x^i y^j -> t^(j (dCx + 1) + i): every product of the factors has
 // x-degree at most dCx, so its terms never meet and its t-coefficients are exactly C's words in
-// C's layout. The factors are packed one by one and multiplied by the univariate dispatcher;
-// false (C untouched) when the packed copies cannot be had.
+// C's layout. The factors are packed one by one and multiplied by the univariate dispatcher. No
+// points are involved, so p may be as small as it likes; false (C untouched) when the packed
+// copies cannot be had.
 bool multiply_by_substitution(const i64* const* F, const int* dX, const int* dY, int k, i64* C, int dCx,
                               int dCy, i64 p) {
     const i64 stride = static_cast<i64>(dCx) + 1, total = stride * (static_cast<i64>(dCy) + 1);
@@ -118,17 +128,39 @@
     return true;
 }
 
-int multiply_by_interpolation(const i64* const* F, const int* dX, const int* dY, int k, i64* C, int dCx,
-                              int dCy, i64 p, i64* W) {
-    for (int i = 0; i < k; ++i)
-        if (dX[i] < 0 || dY[i] < 0) {
-            // A zero operand: the product is zero.
-            poly::cleanArray64s(C, (dCx + 1) * (dCy + 1));
-            return 0;
-        }
-    const int cut =
-        poly::ntt_avx2::available() ? poly::cutoff::kBivarSubstitutionAvx2 : poly::cutoff::kBivarSubstitution;
-    if ((dCx + 1) * (dCy + 1) >= cut && multiply_by_substitution(F, dX, dY, k, C, dCx, dCy, p)) return 0;
+// The product by univariate products of rows, for any p and without scratch memory. C holds the
+// product so far in rows of dCx + 1 words, zero beyond its bounds (dx, dy), and the factors are
+// multiplied in one by one. Row j of the next product is the sum of the rows j - s of the present
+// one times the rows s of the factor; going from the top row down, the rows below j are still
+// those of the present product when row j is formed. C must not overlap the factors.
+void multiply_by_rows(const i64* const* F, const int* dX, const int* dY, int k, i64* C, int dCx, int dCy,
+                      i64 p) {
+    const i64 wc = static_cast<i64>(dCx) + 1;
+    const Reducer red(static_cast<u64>(p));
+    poly::cleanArray64s(C, (dCx + 1) * (dCy + 1));
+    for (int j = 0; j <= dY[0]; ++j)
+        poly::polcopy64s(F[0] + static_cast<i64>(j) * (dX[0] + 1), dX[0], C + j * wc);
+    int dx = dX[0], dy = dY[0];
+    for (int i = 1; i < k; ++i) {
+        const i64 wf = static_cast<i64>(dX[i]) + 1;
+        const int dx_next = dx + dX[i];
+        for (int j = dy + dY[i]; j >= 0; --j) {
+            i64* row = C + j * wc;
+            // The term s = 0 is the row itself times row 0 of the factor, in place; a row above
+            // dy is zero and stays so. The other terms read rows j - s <= dy.
+            if (j <= dy) poly::polmul64s(row, F[i], row, dx, dX[i], p, red);
+            for (int s = j > dy ? j - dy : 1; s <= dY[i] && s <= j; ++s)
+                poly::polfma64s(row - s * wc, F[i] + s * wf, row, dx, dX[i], dx_next, p);
+        }
+        dx = dx_next;
+        dy += dY[i];
+    }
+}
+
+// The product by evaluation and interpolation, for operands with no negative bound and a p for
+// which the symmetric points are distinct.
+void multiply_by_interpolation(const i64* const* F, const int* dX, const int* dY, int k, i64* C, int dCx,
+                               int dCy, i64 p, i64* W) {
     const int n = interpolation_degree(dCx);
     const i64 h = dCy + 1;
     const Reducer red(static_cast<u64>(p));
@@ -179,6 +211,29 @@
         lag_interp_eval(r.matrix, r.gather, row, n, row + n + 1, p, &counter, red);
         poly::polcopy64s(row, dCx, C + static_cast<i64>(j) * (dCx + 1));
     }
+}
+
+// The dispatcher. With enough points: interpolation below the cutoff, substitution from it, and
+// interpolation again where the substitution has no memory. With too few points interpolation is
+// not an option, and the row products take its place. Their cost grows with the product of all the
+// bounds, so the substitution relieves them at the lower cutoff whether or not there is AVX2.
+int multiply(const i64* const* F, const int* dX, const int* dY, int k, i64* C, int dCx, int dCy, i64 p,
+             i64* W) {
+    const int words = (dCx + 1) * (dCy + 1);
+    for (int i = 0; i < k; ++i)
+        if (dX[i] < 0 || dY[i] < 0) {
+            // A zero operand: the product is zero.
+            poly::cleanArray64s(C, words);
+            return 0;
+        }
+    const bool interpolates = symmetric_points_distinct(interpolation_degree(dCx), p);
+    const int cut = interpolates && !poly::ntt_avx2::available() ? poly::cutoff::kBivarSubstitution
+                                                                 : poly::cutoff::kBivarSubstitutionAvx2;
+    if (words >= cut && multiply_by_substitution(F, dX, dY, k, C, dCx, dCy, p)) return 0;
+    if (interpolates)
+        multiply_by_interpolation(F, dX, dY, k, C, dCx, dCy, p, W);
+    else
+        multiply_by_rows(F, dX, dY, k, C, dCx, dCy, p);
     return 0;
 }
 
@@ -188,12 +243,12 @@
                    i64 p, i64* W) {
     const i64* F[2] = {A, B};
     const int dX[2] = {dAx, dBx}, dY[2] = {dAy, dBy};
-    return multiply_by_interpolation(F, dX, dY, 2, C, dCx, dCy, p, W);
+    return multiply(F, dX, dY, 2, C, dCx, dCy, p, W);
 }
 
 int polmulbivarN64s(const i64* const* F, i64* C, const int* dX, const int* dY, int dCx, int dCy, int k, i64 p,
                     i64* W) {
-    return multiply_by_interpolation(F, dX, dY, k, C, dCx, dCy, p, W);
+    return multiply(F, dX, dY, k, C, dCx, dCy, p, W);
 }
 
 void polprintbivar64s(const i64* P, int dx, int dy, const char* xname, const char* yname) {
